The tests for resource lists should cover both ways a list answers: by its index, and by searching its slots once a slot has been reached for writing. Today the full-list test switches its list to the search without saying so, because it reads a slot through the writable accessor. Its repeated adds to a full list therefore never meet the index. The distinct-names cases and the random comparison with the slot-by-slot rules run only by index, and none of these three tests asks whether a name is held. Please run all three both ways and check held names too.

A ResourceList has two ways of finding a name. As long as only add_resource has written the slots, it uses its index. The non-const slot() sets indexed_ to false before it returns its reference, and from then on the list searches its slots one by one from slot 1. Both ways have to give the same answers, so I want the same cases to run against both.

TheLastSlotStaysFree shows why this is easy to get wrong. Its list is a plain local, not const, so list.slot(capacity - 1) picks the writable overload even though the test only reads the text. That one read switches the index off. The three rounds that follow, whose comment says a stored name is still recognised and a dropped one is dropped again, therefore exercise only the search.

Take capacity 200 as an example. The test adds file1.pcx to file200.pcx, slot 199 holds file199.pcx and slot 200 stays free. Under the present lines, reading slot 199 leaves indexed_ false, so adding file1.pcx, file200.pcx and new.pcx again goes through the slot search. If the index forgot file1.pcx in a full list, or took new.pcx into the last slot, this test would not notice. When the reads go through a const reference, the same rounds run with the index still in use.

Simply switching to const reads would fix the index side but lose the full-list search that the test covers today by accident. I therefore make the way of answering a second test parameter next to the capacity. Combining the two capacities with Bool() gives four instances, and each one states which way it tests. The suite keeps its PicturesAndFonts name, but there are now four numbered instances instead of two, which matters only to someone who filters on an instance number.

To set up the search deliberately, I use a small helper that builds an empty list and, when asked, clears slot 1 through the writable accessor. Slot 1 of a fresh list is already free, so clearing it changes no content and only ends the use of the index. Every capacity in these tests is at least 1, so slot 1 always exists. I prefer this to adding a test hook to the class, because the writable slot() is the very route by which a list loses its index in real use.

The end of the full-list test is also weaker than it could be. After the rounds it compares only the number of names with capacity - 1, so a round that overwrote one stored name with another would pass. I keep the names as they stood before the rounds and compare the whole sequence afterwards. That is strictly stronger, because equal sequences have equal lengths, and the length is still asserted once up front. The check that the last slot is free stays.

None of the three tests asks holds_resource anything, although it must answer from the same two states. In the full list I expect every stored name to be held, and neither numbered(capacity) nor new.pcx, since both were dropped. A dropped name that the list still claimed to hold would be a plausible mistake in an index, and comparing the slots alone cannot reveal it.

The table of distinct names gets the same treatment. Each case runs twice, and afterwards every added name is held exactly when it is not empty. For the case that adds a, the empty text, b and the empty text again, the present lines check only that the stored names are a and b. The new lines check that for both ways of answering, and also expect held, not held, held, not held for the four names. With kListSlots slots no case comes near the limit, so the empty name is the only one that is not stored.

The failure text for these cases has to say which way was in use, otherwise the same trace would appear for both runs. I put the word indexed or searched in front of the existing list of added names. The expected values in the table itself need no change, because the rules do not depend on how the list finds a name.

In the randomised comparison I feed two lists the same stream of names instead of wrapping the whole test in another loop. One list is left to its index and the other starts out searching, and both are compared with the same model after every step. The random sequence is untouched, since the number of draws and their bounds stay the same. The comment above the model rules says that the list answers by an index, which is only half the story here, so it has to mention both ways.

After each step I also compute whether the model holds the name just added: it must be non-empty and occur in some slot. Both lists have to agree with that. This pins down the overflow phase in particular: with capacity 5, once four names are stored, a fifth distinct name leaves the model unchanged and holds_resource has to say false. With capacity 1 no name is ever stored, so the answer is false at every step. Since several assertions now share the description of the step, I move the capacity, the step number and the added name into a SCOPED_TRACE and leave only the slot number on the slot assertions.

The cost is roughly twice as many slot comparisons in the randomised test, plus a linear search per step for the second list. I think that is acceptable for a loop bounded at six times the capacity plus 50 steps, and thinning out the slot checks would lose the exact step at which a difference first appears. I leave the lists' own behaviour alone: its documented rules already call for the same answers both ways, and these cases only hold it to that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/analyse_command.h"
@@ -23,6 +24,14 @@
     out.push_back(list.slot(n));
   }
   return out;
+}
+
+// An empty list. A list answers by its index until a slot is reached for writing, and by a search
+// from slot 1 ever after; searched picks the second way from the start.
+ResourceList empty_list(std::size_t capacity, bool searched) {
+  ResourceList list(capacity);
+  if (searched) list.slot(1).clear();
+  return list;
 }
 
 TEST(AddResource, KeepsDistinctExactNamesInArrivalOrder) {
@@ -40,26 +49,35 @@
       {{std::string("a\0b", 3), "a"}, {std::string("a\0b", 3), "a"}},
   };
   for (const Case& c : cases) {
-    ResourceList list(kListSlots);
-    std::string trace;
-    for (const std::string& name : c.added) {
-      add_resource(list, name);
-      trace += "[" + name + "]";
+    for (bool searched : {false, true}) {
+      ResourceList list = empty_list(kListSlots, searched);
+      std::string trace;
+      for (const std::string& name : c.added) {
+        add_resource(list, name);
+        trace += "[" + name + "]";
+      }
+      SCOPED_TRACE((searched ? "searched, added " : "indexed, added ") + trace);
+      EXPECT_EQ(names(list), c.stored);
+      for (const std::string& name : c.added) {
+        EXPECT_EQ(holds_resource(list, name), !name.empty()) << "name [" << name << "]";
+      }
     }
-    SCOPED_TRACE("added " + trace);
-    EXPECT_EQ(names(list), c.stored);
-  }
-}
-
-class FullListTest : public ::testing::TestWithParam<std::size_t> {};
+  }
+}
+
+// The capacity, and whether the list answers by a search instead of its index.
+class FullListTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(FullListTest, TheLastSlotStaysFree) {
-  const std::size_t capacity = GetParam();
-  ResourceList list(capacity);
+  const auto [capacity, searched] = GetParam();
+  ResourceList list = empty_list(capacity, searched);
+  // Slots are read through this one: the writable slot() would end the answers by index.
+  const ResourceList& seen = list;
   for (std::size_t n = 1; n <= capacity; ++n) add_resource(list, numbered(n));
-  ASSERT_EQ(names(list).size(), capacity - 1);
-  EXPECT_EQ(list.slot(capacity - 1), numbered(capacity - 1));
-  EXPECT_TRUE(list.slot(capacity).empty());
+  const std::vector<std::string> stored = names(seen);
+  ASSERT_EQ(stored.size(), capacity - 1);
+  EXPECT_EQ(seen.slot(capacity - 1), numbered(capacity - 1));
+  EXPECT_TRUE(seen.slot(capacity).empty());
 
   // A stored name is still recognised, the dropped one is dropped again, and so is a new one.
   for (int round = 0; round < 3; ++round) {
@@ -68,11 +86,16 @@
     add_resource(list, "new.pcx");
     add_resource(list, "");
   }
-  EXPECT_EQ(names(list).size(), capacity - 1);
-  EXPECT_TRUE(list.slot(capacity).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(PicturesAndFonts, FullListTest, ::testing::Values(kListSlots, kFontSlots));
+  EXPECT_EQ(names(seen), stored);
+  EXPECT_TRUE(seen.slot(capacity).empty());
+  for (const std::string& name : stored) EXPECT_TRUE(holds_resource(list, name)) << name;
+  EXPECT_FALSE(holds_resource(list, numbered(capacity)));
+  EXPECT_FALSE(holds_resource(list, "new.pcx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturesAndFonts, FullListTest,
+                         ::testing::Combine(::testing::Values(kListSlots, kFontSlots),
+                                            ::testing::Bool()));
 
 TEST(ResourceLists, RouteEachKindToItsList) {
   ResourceLists lists;
@@ -107,7 +130,8 @@
   EXPECT_TRUE(variables.row(6).name.empty());
 }
 
-// The list answers by an index; these are the rules it must keep, slot by slot from slot 1.
+// A list answers by its index or by a search; these are the rules it must keep either way, slot
+// by slot from slot 1.
 void add_slot_by_slot(std::vector<std::string>& slots, const std::string& name) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == name) return;
@@ -124,16 +148,24 @@
     for (std::size_t n = 1; n <= capacity + 40; ++n) pool.push_back(numbered(n));
     std::mt19937 random(static_cast<unsigned>(capacity));
     ResourceList list(capacity);
+    ResourceList searched = empty_list(capacity, true);
     std::vector<std::string> model(capacity);
     for (std::size_t step = 0; step < 6 * capacity + 50; ++step) {
       const std::string& name = pool[random() % std::min(pool.size(), step / 2 + 6)];
       add_resource(list, name);
+      add_resource(searched, name);
       add_slot_by_slot(model, name);
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step) +
+                   " added [" + name + "]");
+      const bool held =
+          !name.empty() && std::find(model.begin(), model.end(), name) != model.end();
+      ASSERT_EQ(holds_resource(list, name), held) << "indexed";
+      ASSERT_EQ(holds_resource(searched, name), held) << "searched";
       const ResourceList& seen = list;
+      const ResourceList& seen_searched = searched;
       for (std::size_t n = 1; n <= capacity; ++n) {
-        ASSERT_EQ(seen.slot(n), model[n - 1])
-            << "capacity " << capacity << ", step " << step << " added [" << name << "], slot "
-            << n;
+        ASSERT_EQ(seen.slot(n), model[n - 1]) << "indexed, slot " << n;
+        ASSERT_EQ(seen_searched.slot(n), model[n - 1]) << "searched, slot " << n;
       }
     }
   }
